PortalHotkeys loses track of its portal session once it has opened. If the desktop closes the session, or the portal process exits, failure() stays empty although the keys are dead. If the portal exits while a session is being made, later bind calls only record keys. A late error from an abandoned request also disturbs the request after it, and clearing the keys during session creation leaves a session open. We want failure() to report a session that has ended, working keys to be taken again when the portal returns, abandoned requests to have no effect, and no session kept without keys.

The class opens a session on the desktop portal, and that session has a life of its own: the desktop can close it, and it dies with the portal process. The present code follows only the first half of that life. When the session handle arrives, it connects Activated and calls sendBinding, and nothing connects to a signal saying that the session is over. The header describes failure() as empty while working and otherwise as the reason, with "the session ended" given as one of the reasons. No line that handles an opened session ever produces that reason.

There are two ways for a session to end without our asking. The first is the Closed signal of org.freedesktop.portal.Session, sent on the session's own path. The second is the loss of the portal process, where nobody is left to send anything, and the only sign is that the owner of org.freedesktop.portal.Desktop changes on the bus. Both have to be watched, because neither implies the other.

Losing the process is worst while a session is being made. createSession sets m_creating, and bind returns early while that flag is set. If the portal accepts the call and then exits, the Response never comes and the call itself has already succeeded, so its error branch does not run either. m_creating stays true, and every later bind records its keys and does nothing more. The owner change therefore has to reset m_creating as well as m_session.

The pending-call handlers have a related fault. Both of them call unwatch() and write m_failure on any error, without asking whether their request is still the one being watched. Take keys {65} and then {66}. The first session uses the token rondelia1 and its binding uses rondelia2. If bind({66}) comes while the rondelia2 call is still unanswered, the old session is closed and a new CreateSession goes out as rondelia3. Should rondelia2 now fail, perhaps because its session is gone, the present handler removes the watch for rondelia3 and sets m_failure.

The answer to rondelia3 then has no listener, so m_creating remains true and the object is stuck in the same way as after a crash. With the new lines each handler keeps the path of its own request and compares it with m_watched. The error for rondelia2 finds the path ending in rondelia3 there and returns. The session for 66 is then made and bound as if the old error had never arrived.

The last gap is an empty key list that arrives during creation. bind({65}) followed by bind({}) before the handle is there leaves m_keys empty, yet the present code still connects Activated and sends a binding with no shortcuts, so a session stays open for nothing. That contradicts the comment in bind, which says that an empty list leaves no session. I close the session as soon as its handle arrives and send no BindShortcuts. If new keys come before the handle does, m_keys is no longer empty and they are bound as today.

The header stays as it is, which shapes the solution. I cannot add a slot for Closed, and QDBusConnection::connect takes a slot only by its text name, not a lambda. I considered reusing one of the existing slots, but their leading arguments do not fit a signal that ends a session. A zero-interval, single-shot QTimer already has a start() slot without parameters, so Closed can start it and its timeout can run a lambda. The timer is a child of the PortalHotkeys object and is named after the session path, so it can be found again without a new member.

That timer must not outlive its session in any way that matters. When listening stops, its connection to the receiver is dropped at once and the timer goes through deleteLater(). Deleting it directly would be wrong, because the Closed handler runs from the timer's own timeout signal. Since the connection is cut first, the handler can rely on m_session being the session that ended.

The owner change is simpler, because QDBusServiceWatcher has an ordinary signal that accepts a lambda. I watch for owner changes rather than only for unregistration, since a replacement can take the name directly from the old process. A change from ":1.42" to an empty owner means the portal has gone, and a change from empty to ":1.57" means it has come back. A direct change from ":1.42" to ":1.57" is both at once, and one handler covers all three.

When the portal returns, I want the keys taken again without waiting for another bind, because failure() is a plain getter and the caller gets no signal from it. The handler remembers in its own capture that working or pending keys were lost, and calls createSession on the new owner. It does nothing if the keys have since been cleared, or if a bind has already started or opened a session. The desktop may ask the operator again on that occasion, which is the price of a new session.

I do not retry in two other cases. If the desktop closes the session itself, that is its decision, and asking again straight away would argue with it, so the failure is recorded and the next bind can try. If m_failure was already set when the portal went away, for example because the operator cancelled, the portal's restart is no reason to ask again. In both cases an earlier failure text is kept, since it explains more than the end of the session does.

Replacing or dropping a session in bind needs one more step. If the old binding is still waiting for its Response and the new list is empty, nothing replaces the watch, and a cancelled dialog would later write a failure for keys that nobody wants. I therefore call unwatch() where the old session is closed. The disconnect and Close pair stands in both the destructor and bind, and the early exit in sessionCreated needs it too, so it becomes one file-local function. When the portal has died only the listening part applies: a Close sent to a dead session is pointless and could make the bus start the portal.

Tests can use a stand-in portal service on a private bus. One should emit Closed on the session path and expect a non-empty failure(), followed by a fresh CreateSession on the next bind with the same keys. Another should release the service name after binding, expect a failure, register the name again and expect CreateSession and BindShortcuts without a further bind. The same release between the CreateSession reply and its Response pins the stuck m_creating case.

Two more tests cover the ordering faults. One holds back the reply to BindShortcuts, changes the keys, then answers the old call with an error and checks that the new keys are bound and failure() is empty. The other calls bind({}) before the session Response and expects a Close on that session with no BindShortcuts. The D-Bus answers arrive through the event loop, so each test has to wait for the outcome and not check right after the call.

@@ -1,11 +1,13 @@
 /*
  * Drives the portal's GlobalShortcuts in asynchronous steps. bind records the wanted keys and,
  * unless a session is already being made, closes any old session and calls createSession;
- * sessionCreated takes the session handle from the Response, connects Activated and calls
+ * sessionCreated takes the session handle from the Response, listens to the session and calls
  * sendBinding; bound records a refusal. Each request's Response is watched on its request path
  * before the call goes out, and only one request is watched at a time, so m_watched, m_creating
  * and m_failure carry the state between answers. Activated signals for the current session are
- * turned back into a key and a Shift flag through the shortcut identifier.
+ * turned back into a key and a Shift flag through the shortcut identifier. A session ends early
+ * when the desktop closes it, which is recorded as a failure, or when the portal leaves the bus;
+ * in that case the keys are taken again once the portal is back.
  */
 #include "portal_hotkeys.h"
 
@@ -16,7 +18,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -78,6 +82,42 @@
     default:
         return QStringLiteral("Портал рабочего стола не ответил: %1").arg(error.message());
     }
+}
+
+// Connects the session's signals: Activated to the receiver's slot of that name, and Closed, which
+// the desktop sends when it ends the session itself, to `ended`.
+void startListening(QDBusConnection& bus, QObject* receiver, const QString& session,
+                    std::function<void()> ended) {
+    bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
+                receiver, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // QDBusConnection takes a slot only by its name, so Closed starts a timer without delay and
+    // the timer's timeout calls `ended`. The session's path as its name lets stopListening find
+    // it.
+    auto* relay = new QTimer(receiver);
+    relay->setObjectName(session);
+    relay->setSingleShot(true);
+    QObject::connect(relay, &QTimer::timeout, receiver, std::move(ended));
+    bus.connect(portalService, session, sessionInterface, QStringLiteral("Closed"), relay,
+                SLOT(start()));
+}
+
+// Undoes startListening; harmless for a session that was never listened to.
+void stopListening(QDBusConnection& bus, QObject* receiver, const QString& session) {
+    bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
+                   receiver, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (auto* relay = receiver->findChild<QTimer*>(session, Qt::FindDirectChildrenOnly)) {
+        // Cut off at once but deleted later, because this may run from the relay's own timeout.
+        relay->disconnect(receiver);
+        relay->deleteLater();
+    }
+}
+
+// Stops listening and asks the portal to close the session, which lets its keys go; the Close is
+// not awaited.
+void closeSession(QDBusConnection& bus, QObject* receiver, const QString& session) {
+    stopListening(bus, receiver, session);
+    bus.asyncCall(QDBusMessage::createMethodCall(portalService, session, sessionInterface,
+                                                 QStringLiteral("Close")));
 }
 
 // The key's name in the portal's trigger format (X key symbol names).
@@ -135,18 +175,39 @@
     // Registers marshalling for the struct and its list before any BindShortcuts call needs them.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+    // Sessions and requests die with the portal's process, which then sends no signal of its own;
+    // only the change of the service's owner tells. A restart may come as two changes or as one.
+    auto* owners = new QDBusServiceWatcher(portalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& before,
+                                 const QString& now) mutable {
+                if (!before.isEmpty() && (m_creating || !m_session.isEmpty())) {
+                    unwatch();
+                    // No Close here: the session is gone, and the call could start the portal.
+                    if (!m_session.isEmpty()) stopListening(m_bus, this, m_session);
+                    m_session.clear();
+                    m_creating = false;
+                    // After an earlier failure, such as the operator's refusal, that reason stays
+                    // and the portal's return is no cause to ask again.
+                    lost = m_failure.isEmpty() && !m_keys.empty();
+                    if (lost)
+                        m_failure = QStringLiteral("Портал рабочего стола завершил работу: "
+                                                   "глобальные клавиши не действуют.");
+                }
+                if (now.isEmpty() || !lost) return;
+                lost = false;
+                // A bind since the loss may have cleared the keys or asked for a session already.
+                if (m_keys.empty() || m_creating || !m_session.isEmpty()) return;
+                m_failure.clear();
+                createSession();
+            });
 }
 
 PortalHotkeys::~PortalHotkeys() {
     unwatch();
-    // Only an open session has an Activated connection to drop and a Close to send; the Close is
-    // not awaited.
-    if (!m_session.isEmpty()) {
-        m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
-                         this, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface,
-                                                       QStringLiteral("Close")));
-    }
+    // Only an open session has signals to disconnect and a Close to send.
+    if (!m_session.isEmpty()) closeSession(m_bus, this, m_session);
 }
 
 QString PortalHotkeys::shortcutId(int virtualKey, bool stops) {
@@ -201,12 +262,10 @@
     if (m_creating) return;
     // A session binds its shortcuts once; other keys take a new one.
     if (!m_session.isEmpty()) {
-        // Closing the old session lets its keys go; sessionCreated connects Activated again for
-        // the new session, so the old connection is dropped first.
-        m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
-                         this, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface,
-                                                       QStringLiteral("Close")));
+        // An answer to the old session's binding no longer matters, so its watch goes too;
+        // sessionCreated listens to the new session.
+        unwatch();
+        closeSession(m_bus, this, m_session);
         m_session.clear();
     }
     // An empty key list leaves no session, so no key stays bound.
@@ -215,28 +274,30 @@
 
 void PortalHotkeys::createSession() {
     // While m_creating is set, bind only records keys; sessionCreated then binds whatever m_keys
-    // holds at that moment.
+    // holds at that moment, or closes the session when it holds none.
     m_creating = true;
     // A fresh token per request gives each a request path of its own, so a late Response to an
     // earlier request cannot match the one now watched.
     const QString token = QStringLiteral("rondelia%1").arg(++m_tokens);
     // Watching before the call goes out means a fast Response cannot arrive unheard.
-    watchResponse(requestPath(token), SLOT(sessionCreated(uint, QVariantMap, QDBusMessage)));
+    const QString path = requestPath(token);
+    watchResponse(path, SLOT(sessionCreated(uint, QVariantMap, QDBusMessage)));
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // Only a call-level error is handled here; a successful reply only means the request was
-        // taken, and its outcome arrives as a Response in sessionCreated.
-        if (w->isError()) {
-            m_creating = false;
-            unwatch();
-            m_failure = reasonOf(w->error());
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // Only a call-level error is handled here; a successful reply only means the
+                // request was taken, and its outcome arrives as a Response in sessionCreated. An
+                // error of a request no longer watched must not touch the one that is.
+                if (!w->isError() || path != m_watched) return;
+                m_creating = false;
+                unwatch();
+                m_failure = reasonOf(w->error());
+            });
 }
 
 bool PortalHotkeys::answers(const QDBusMessage& response) {
@@ -259,8 +320,21 @@
     // The handle may arrive as an object path or as a plain string; both yield the path.
     m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                      : handle.toString();
-    m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                  SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The keys may have been cleared while the session was being made; it is then not needed.
+    if (m_keys.empty()) {
+        closeSession(m_bus, this, m_session);
+        m_session.clear();
+        return;
+    }
+    startListening(m_bus, this, m_session, [this] {
+        // The desktop ended the session, so a binding still under way gets no answer either. The
+        // keys are not asked for again until the next bind, and an earlier reason stays.
+        unwatch();
+        stopListening(m_bus, this, m_session);
+        m_session.clear();
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("Рабочий стол закрыл сеанс глобальных клавиш.");
+    });
     sendBinding();
 }
 
@@ -285,7 +359,8 @@
               {QStringLiteral("preferred_trigger"), QStringLiteral("SHIFT+") + name}}});
     }
     const QString token = QStringLiteral("rondelia%1").arg(++m_tokens);
-    watchResponse(requestPath(token), SLOT(bound(uint, QVariantMap, QDBusMessage)));
+    const QString path = requestPath(token);
+    watchResponse(path, SLOT(bound(uint, QVariantMap, QDBusMessage)));
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, shortcutsInterface, QStringLiteral("BindShortcuts"));
     // The arguments are the session path, the shortcut list, an empty parent window identifier and
@@ -293,12 +368,14 @@
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (!w->isError()) return;
-        unwatch();
-        m_failure = reasonOf(w->error());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // The session may have been replaced or ended since; its error is then stale.
+                if (!w->isError() || path != m_watched) return;
+                unwatch();
+                m_failure = reasonOf(w->error());
+            });
 }
 
 void PortalHotkeys::bound(uint response, const QVariantMap&, const QDBusMessage& message) {
